`HomeWindow` in the test support misreports what it starts. `showFolder` waits for books, so an empty folder uses up the whole timeout and returns false, although its listing ended normally. When a listing fails, the error is lost: the call waits out the timeout, or returns true because the previous folder's books are still there. A home route that fails to open also goes unnoticed, and `exposed()` can still be true. `showFolder` should succeed for an empty folder and return false promptly when the listing fails. `exposed()` should be false when opening the home route failed, so that tests fail where the fault is.

`showFolder` starts `selectSource` on the controller, drops the returned task through `Q_UNUSED`, and then polls for `!isLoading()` together with `books().size() > 0`. The second half of that condition stands in for "the listing has ended", and it is a poor substitute. Whether a folder holds books and whether its listing is over are separate questions, and the present code can only answer them together.

The empty folder shows this most plainly, and the existing comment even admits it. Take a folder with no files and a `timeoutMs` of 5000. The selection runs, loading ends and `books()` has size 0, so the predicate stays false on every poll. After five seconds `showFolder` returns false, exactly as it would for a listing that hangs. With the new condition, the selection is marked as ended, `isLoading()` is false, and the call returns true as soon as the event loop notices.

The failing case is worse, because the result can be wrong in the other direction. The controller lets failures of the local lister reach whoever awaits the operation, and here nobody awaits it. Its documented behaviour after a failed listing is to restore the previous place, provided nothing newer has started. Suppose a window already shows a folder with three books and a test then asks for a folder whose listing fails. Once the old place is back, `isLoading()` is false and `books().size()` is 3, so the present code returns true for a folder that was never shown. The new code sees the recorded failure and returns false.

The constructor has the same root cause. It starts the push of `AppRoutes::home` and discards that task too. If building the page throws, the exception is stored in the task and disappears with it. The stack is still resized, shown and activated, so `_exposed` may become true for a window without its home screen. A test that trusts `exposed()` then goes on and breaks later, far from the cause. Since both places lose a task's failure, I want one remedy for both.

That remedy is a small coroutine, `watchTask`, which awaits the task it is given and notes in a `TaskOutcome` whether it ended and whether it threw. It is a template because `push` yields a `QVariant` while `selectSource` yields nothing. The started operations keep their timing: QCoro tasks run eagerly, so the controller or navigator call begins while the argument is evaluated, just as it does today. The catch is deliberately `catch (...)`, since the helper only has to know that something failed, not which exception type it was.

The outcome is held by a `std::shared_ptr`, not by a reference to a local variable. `showFolder` can time out while its selection is still running, and the home push normally stays open until its route is closed, long after the constructor has returned. In both cases the watcher may resume later and write to the outcome. With shared ownership that write lands in live memory even though nobody reads it any more.

I considered simply removing the books check and polling `isLoading()` alone. That would fix the empty folder, but it would also accept the restored folder after a failure, and it would rely on the loading flag already being set by the time of the first poll. Blocking on the task directly would deliver the exception, but it would lose `timeoutMs`, which callers may pass. Watching the task while keeping `QTest::qWaitFor` preserves the time limit and still tells a failure from a slow listing.

Within the time limit, the wait therefore ends in one of two ways. A recorded failure ends it immediately, whatever the loading flag says at that moment. Otherwise both the end of the selection and `!isLoading()` are required. I keep the loading check because another listing may have started in the meantime, and a test should not look at the screen while that one is still under way.

Dropping the books check also drops some accidental protection. The home screen probably starts the controller's own initialisation, which selects a first source, and that selection could arrive after the one from `showFolder`. If that source is the recent list and it is empty, the present code keeps waiting and finally returns false, whereas a bare "ended" check would return true. So I compare the kind of `currentSource()` with the kind of the requested source before reporting success. This does not tell one local folder from another, but it does stop a different kind of source from being accepted.

For the constructor, I read `opening->failed` after the two window waits, so a failure that surfaces while events are processed also counts. I do not require the push to have ended, because an open route is the normal state and that would make `exposed()` false for every healthy window. The `bool` results keep their types, and callers that show a folder with books still get true once its listing is done. The introductory comment says the loop runs until books appear, so it has to change as well.

Tests should pin down three things. An empty folder should give true with `books()` empty, well inside a generous timeout. A folder that cannot be listed, requested after a good one, should give false even though the good folder's books are still there; whether a missing path makes the local lister throw still has to be checked before using it as the trigger. An ordinary folder from `writeEmptyBooks` should still give true with its books present. The failed push is harder to provoke, since the home factory is fixed inside the constructor, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Builds a working library window for tests, backed by a database in a temporary folder and
  * secrets held in memory. The constructor creates the repository, then the controller, then the
  * navigator, whose push of the home route makes the page. showFolder then drives the controller
- * and runs the event loop until books appear.
+ * and runs the event loop until the listing has ended, with or without books. Both the push and
+ * the selection are watched, so that a failure in either shows in what the window reports.
  */
 #include "support/home_window.h"
 
@@ -19,9 +20,34 @@
 #include <QHash>
 #include <QTest>
 
+#include <QCoroTask>
+
+#include <memory>
+
 namespace zvtest {
 
 namespace {
+
+// How a task that nobody awaits went.
+struct TaskOutcome {
+    // The task is over, with a result or with a failure.
+    bool ended = false;
+    // The task threw.
+    bool failed = false;
+};
+
+// Awaits task and notes its end in outcome. The outcome is shared because the task may outlive
+// the function that started it: a wait can time out, and a route stays open.
+template <class T>
+QCoro::Task<void> watchTask(QCoro::Task<T> task, std::shared_ptr<TaskOutcome> outcome)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        outcome->failed = true;
+    }
+    outcome->ended = true;
+}
 
 // Local folders need no passwords; the keyring is not asked.
 class MemoryCredentialStore : public CredentialStore {
@@ -79,23 +105,41 @@
         {AppRoutes::settings, [] { return new RoutePage; }},
     };
     _navigator = new Navigator(&_stack, routes, &_observer, &_stack);
-    // QCoro tasks start when called, so the push is under way without being awaited.
-    QCoro::Task<QVariant> home = _navigator->push(AppRoutes::home);
+    // QCoro tasks start when called, so the push is under way without being awaited here. It
+    // ends when the route is closed; before that only a failure to open the page ends it.
+    const auto opening = std::make_shared<TaskOutcome>();
+    QCoro::Task<void> home = watchTask(_navigator->push(AppRoutes::home), opening);
     Q_UNUSED(home);
     _stack.resize(size);
     _stack.show();
     _stack.activateWindow();
-    _exposed = QTest::qWaitForWindowExposed(&_stack) && QTest::qWaitForWindowActive(&_stack);
+    // The stack is shown even when the push failed; a window without its home screen is of no
+    // use to a test.
+    _exposed = QTest::qWaitForWindowExposed(&_stack) && QTest::qWaitForWindowActive(&_stack)
+        && !opening->failed;
 }
 
 HomeWindow::~HomeWindow() = default;
 
 bool HomeWindow::showFolder(const QString &folder, int timeoutMs)
 {
-    QCoro::Task<void> selected = _controller->selectSource(localFolderSource(folder, 1));
+    const SourceEntity source = localFolderSource(folder, 1);
+    const auto selection = std::make_shared<TaskOutcome>();
+    QCoro::Task<void> selected = watchTask(_controller->selectSource(source), selection);
     Q_UNUSED(selected);
-    // Needs at least one book: an empty folder waits out timeoutMs and returns false.
-    return QTest::qWaitFor([&] { return !_controller->isLoading() && _controller->books().size() > 0; }, timeoutMs);
+    // The number of books does not matter: an empty folder's listing ends like any other. A
+    // newer listing that is still under way is waited for as well.
+    const auto settled = [&] {
+        return selection->failed || (selection->ended && !_controller->isLoading());
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs))
+        return false;
+    // After a failure the controller shows the previous place again; its books are not folder's.
+    if (selection->failed)
+        return false;
+    // Another kind of source may have been selected in the meantime.
+    const std::optional<SourceEntity> &shown = _controller->currentSource();
+    return shown.has_value() && shown->kind() == source.kind();
 }
 
 } // namespace zvtest
